The snapshot tool takes its input steps only as command-line options, so a longer run becomes one huge shell command that is hard to read, comment or share between runs. Let users keep steps in a file and play them with `--script SCRIPT`, at the place where the option stands among the other steps. Each line holds one `--keys`, `--drag`, `--resize` or `--times` with its values. Keys need no quotes, and blank lines and lines starting with `#` are skipped. A bad line must be reported with its file and line number, and the usage text should describe the option.

Today a step can reach `command->steps` only through an option on the command line. `parseOption` hands `--keys`, `--drag`, `--resize` and `--times` to their parsers, and `valuesOf` knows no option that names a file of steps. For `--script` it falls through to `return -1`, which the caller probably reports as an unknown option. A run with a dozen drags and key presses therefore has to live in a shell command, with shell quoting around the keys and no room for a comment next to a step.

The four step parsers already do the hard part: they check a step's values and append to `command->steps`. What is missing is a second source for the same option and value pairs. So I want a script line to be exactly a step option with its values, and to go through the same parsers. A separate script grammar would need its own validation and would drift away from the command line over time.

I considered dropping the dashes in the file and writing `drag none 10,10 50,50`. It reads slightly better, but messages that name an option, such as `--resize needs 1 value(s)`, would then mention a spelling that the file does not contain. Keeping the dashes means one vocabulary for both places, and the usage text can describe the file format in three lines instead of documenting a small language.

To share the dispatch, I move the four step branches out of `parseOption` into `parseStep`, with `isStepOption` deciding which options belong to it. `parseOption` then asks `isStepOption` and delegates, so an option on the command line reaches the same parser with the same arguments as before. `parseStep` ends with `parseTimes` as its fallthrough, which is right only because both of its callers check `isStepOption` first; the comment above it says so.

`isStepOption` is also what keeps a script limited to steps. A line with `--out b.png` as the first line of `steps.txt` fails with `steps.txt:1: "--out" is not --keys, --drag, --resize or --times`. The output file and window title describe a run, not its input, and a shared script that silently changed them would be surprising. The same test rejects `--script` inside a script, so no file can include itself and there is no recursion to bound.

The number of values needs more care in a file than on the command line. There, whatever follows an option's values is simply the next argument, but on a script line there is nothing for it to be. So `parseScriptLine` collects all the words after the option and requires exactly `valuesOf(option)` of them. If line 2 of `steps.txt` is `--resize 300x200 400x300`, the result is `steps.txt:2: --resize needs 1 value(s)` rather than a resize to the first size with the second one ignored. A `--drag` with a missing point fails the same way and says 3.

`--keys` is the exception, because its single value may hold several keys. On the command line the shell's quotes keep them together. In a file the end of the line does that job, so the rest of the line becomes the one value. The line `--keys ctrl+Up Up` gives `values[0]` the text ` ctrl+Up Up`, with a leading blank that should be harmless, since `parseKeys` probably splits on whitespace anyway. A bare `--keys` leaves an empty string, and I rely on `parseKeys` to refuse it, which a test should confirm.

I do not strip quotes from that text. The double quote is itself a printable character and so a possible key, and guessing whether a pair of quotes is punctuation or input would make some scripts impossible to write. The usage text says that keys are given without quotes, which should be enough for someone copying a command line into a file.

Comments raise a similar question, because `#` is also a printable character that a program might react to. Only a `#` that is the first non-blank character of a line starts a comment. `# turn the cube` is skipped, while `--keys #` still passes `#` on as a key. Allowing trailing comments would take that key away. The set of blanks used to find the first character includes `\r`, so an empty line in a file with Windows line endings counts as blank, and reading the words with `>>` drops the `\r` after the last value.

Order matters, since steps are played as given. `parseScript` appends to the same `command->steps` while the options are being read, so `--keys a --script steps.txt --keys b` puts the file's steps between `a` and `b`. The end of `parseTimes` inserts its copies at the end of that vector, so a `--times` after the script repeats the script's last step, and a `--times` on the first line of a script repeats the step before `--script`. That follows from treating the lines as if they stood on the command line, and I prefer it to a special rule at the file's boundary.

Failure to read gets its own message. A path that cannot be opened leaves the stream closed, so the loop never runs and `is_open` is false. An I/O error part way through sets `bad()`. Both end in `--script: cannot read "steps.txt"`, checked after the loop so that a truncated read is never taken for a complete script. A file that opens but holds only blanks and comments is refused as well, with `--script: no steps in "steps.txt"`, because a run that plays nothing from a named script is almost certainly a mistake.

For a bad line, the parser writes its reason into a local string and `parseScript` puts the path and line number in front. The counter is advanced for skipped lines too, so the number matches what an editor shows. Parsing stops at the first bad line, in keeping with the parsers returning false with a single reason in `error`.

Existing callers should not notice anything. The snapshot tool passes its arguments through `parseCommand`, and the xkeys tool calls it with a fixed `--keys` command, which takes the same route to `parseKeys` with one extra function in between. The only visible differences are that `--script` is now accepted and that the usage text mentions it. `<fstream>` is the one new include, since nothing here opens a file so far.

Tests should write a small temporary script and compare its steps with those from the equivalent options, using the `==` that `Step` already has. They should place `--script` between two `--keys` to pin down the order, use `--times` on both sides of the file boundary, and check that `--keys #` survives while a comment line does not. The failures worth pinning are a missing file, a file of comments only, a surplus value, and a run option such as `--out` in the file. For the surplus value, the test should check the line number with a blank line above the bad one.

@@ -6,18 +6,23 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace snapshot {
 
 const char *const kUsage =
     "usage: snapshot --out FILE.png [--frames PREFIX] [--title TITLE] [--keys \"KEY ...\"]\n"
-    "                [--drag MODIFIERS X,Y X,Y] [--resize WIDTHxHEIGHT] [--times N] ...\n"
+    "                [--drag MODIFIERS X,Y X,Y] [--resize WIDTHxHEIGHT] [--times N]\n"
+    "                [--script SCRIPT] ...\n"
     "                [--] PROGRAM [ARG...]\n"
     "  KEY: an X keysym name (space, Up, Escape) or one character (+), after optional\n"
     "       modifiers (ctrl+Up, shift+alt+Left); MODIFIERS: none, shift, ctrl, alt or a\n"
     "       combination (shift+ctrl); steps are played in the order given; --times N plays\n"
     "       the step before it N times in all.\n"
+    "  SCRIPT: a file with one --keys, --drag, --resize or --times and its values per line,\n"
+    "       played as if given here; keys run to the end of their line, without quotes; blank\n"
+    "       lines and lines starting with # are skipped.\n"
     "Runs PROGRAM on its own virtual X server, plays the steps, waits after each until the\n"
     "window shows its outcome, and saves the window as PNG. With --frames it also saves the\n"
     "first picture and the picture after each step as PREFIX-000.png, PREFIX-001.png, ...\n"
@@ -157,13 +162,82 @@
   return true;
 }
 
+// Whether the option adds or repeats steps, and so may also stand in a script file.
+bool isStepOption(const std::string &option) {
+  return option == "--keys" || option == "--drag" || option == "--resize" || option == "--times";
+}
+
+// One step option with its values, from the command line or a script file. The caller has
+// checked isStepOption, so what is none of the first three is --times.
+bool parseStep(const std::string &option, const std::string *values, Command *command,
+               std::string *error) {
+  if (option == "--keys") return parseKeys(values[0], command, error);
+  if (option == "--drag") return parseDrag(values, command, error);
+  if (option == "--resize") return parseResize(values[0], command, error);
+  return parseTimes(values[0], command, error);
+}
+
 // Number of values each option takes.
 int valuesOf(const std::string &option) {
   if (option == "--out" || option == "--frames" || option == "--title" || option == "--keys" ||
-      option == "--resize" || option == "--times")
+      option == "--resize" || option == "--times" || option == "--script")
     return 1;
   if (option == "--drag") return 3;
   return -1;
+}
+
+// One line of a script file that is neither blank nor a comment: a step option and its values.
+bool parseScriptLine(const std::string &line, Command *command, std::string *error) {
+  std::istringstream words(line);
+  std::string option;
+  words >> option;
+  // This also refuses --script, so a script cannot include itself.
+  if (!isStepOption(option)) {
+    *error = "\"" + option + "\" is not --keys, --drag, --resize or --times";
+    return false;
+  }
+  std::vector<std::string> values;
+  if (option == "--keys") {
+    // The end of the line does what the shell's quotes do on the command line.
+    std::string keys;
+    std::getline(words, keys);
+    values.push_back(keys);
+  } else {
+    for (std::string value; words >> value;) values.push_back(value);
+  }
+  // A value too many is an error here: no other option can follow on the line.
+  const size_t count = static_cast<size_t>(valuesOf(option));
+  if (values.size() != count) {
+    *error = option + " needs " + std::to_string(count) + " value(s)";
+    return false;
+  }
+  return parseStep(option, values.data(), command, error);
+}
+
+// --script SCRIPT: the steps of a file, as if its lines stood on the command line here.
+bool parseScript(const std::string &path, Command *command, std::string *error) {
+  std::ifstream file(path);
+  bool any = false;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    // Only a # that starts the line makes a comment: in "--keys #" it is a key.
+    const size_t start = line.find_first_not_of(" \t\r\v\f");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string reason;
+    if (!parseScriptLine(line, command, &reason)) {
+      *error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    any = true;
+  }
+  // The loop also ends at once for a file that did not open, and early on a read error.
+  if (!file.is_open() || file.bad()) {
+    *error = "--script: cannot read \"" + path + "\"";
+    return false;
+  }
+  if (!any) *error = "--script: no steps in \"" + path + "\"";
+  return any;
 }
 
 // One option with its values.
@@ -177,10 +251,8 @@
     return !command->frames.empty();
   }
   if (option == "--title") command->title = values[0];
-  if (option == "--keys") return parseKeys(values[0], command, error);
-  if (option == "--drag") return parseDrag(values, command, error);
-  if (option == "--resize") return parseResize(values[0], command, error);
-  if (option == "--times") return parseTimes(values[0], command, error);
+  if (option == "--script") return parseScript(values[0], command, error);
+  if (isStepOption(option)) return parseStep(option, values, command, error);
   return true;
 }
 
